Both PostgreSQL benchmarks do a put of the objects followed by a get, but their results give just one time for the two together. When the path is slower than the floor, or slower than it was before, nothing in the output tells whether storing or reading back is responsible. Please have both benchmarks also report how long the put took and how long the get took, in milliseconds, next to the existing figures. The combined time should go on being measured as it is today, and the benchmark names should not change.

In the path benchmark, one `zelhost` child does the put and a second one does the get, and both run after a single `state.ResumeTiming()`. The floor follows the same pattern in one process: it connects, stores the rows, selects them and writes the document with `CZelObjectXmlWriter`. Google Benchmark therefore sees one uninterrupted interval in each case. The border between the two halves exists in the code, but nothing records when it is crossed.

That matters because the two halves can move independently. Suppose one run spends 3000 ms on the put and 1000 ms on the get, and another spends 1000 ms and 3000 ms. Under the present lines both runs show about 4000 ms, although they point at opposite halves of the work. With the new lines the first run additionally shows `put_ms` as 3000 and `get_ms` as 1000, and the second shows the two values swapped. The same split in the floor tells which half of the path has the larger overhead over raw libpq.

One alternative is to register separate put and get benchmarks. A get benchmark would need a filled database, so it would have to run the whole put off the clock or depend on another benchmark having run first. It would also replace the combined figure or add more long runs beside it. `PauseTiming` and `ResumeTiming` cannot do the job either, because they take time out of the one total instead of dividing it. User counters fit better, since they leave the interval that is measured where it is and need no second run.

I put the clock reading into a small helper, `CZelLapTimer`, that both benchmarks share. It reads `std::chrono::steady_clock` when it is constructed, and every call of `lap` adds the elapsed milliseconds to the counter it is given, then starts the next lap from the same instant. A steady clock is the right source because a correction of the system time cannot distort it. Wall time is also the right quantity here, since the path's work happens in child processes whose CPU time this process would not account for.

The helper is constructed inside the iteration, directly after `ResumeTiming`, so preparing the fresh database stays out of `put_ms`. Because it lives for one iteration, the sums have to be kept in `state.counters`. I add to the counter's value and set `kAvgIterations`, so the result is a mean per iteration. Two iterations with puts of 2000 ms and 4000 ms would give 3000 ms, whereas a plain assignment would keep just the last one. With one iteration the mean is simply that iteration's time.

The borders need some care so that the halves are comparable. In the path, each lap ends after the child has been waited for and its exit code checked, so process start and connecting count in both halves. In the floor, the connection is made once and falls into the put, while the get begins with the select. The floor's get lap comes after the block that owns the output stream, so closing the file is included. I say in a comment that the connection is charged to the put, because a reader comparing the two `get_ms` values should know that the path's figure contains a connect and the floor's does not.

The two counters will not add up to the time column exactly. The floor's connection and its result are released after the last lap, at the end of the iteration, and that still belongs to the combined time. On the failure branches the benchmark returns right after `SkipWithError`. If the get fails, `put_ms` has already been filled, but the run is marked as an error, so I see no need to clear it.

There is no natural unit test for durations, and a check on their size would be fragile. What is worth confirming by running the benchmarks against a server is that both of them list `put_ms` and `get_ms`, that both values are positive, and that their sum stays slightly below the real time of the same repetition. The one new dependency is the standard `<chrono>` header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -138,6 +139,28 @@
     return static_cast<std::int64_t>(in.tellg());
 }
 
+// Splits the timed part of an iteration into its put and its get, which the time column adds up.
+// The first lap starts when the timer is made, and each later one where the lap before it ended.
+class CZelLapTimer {
+  public:
+    explicit CZelLapTimer(benchmark::State& state)
+        : m_state(state), m_last(std::chrono::steady_clock::now()) {}
+
+    // Ends a lap and adds its milliseconds to the counter name. The counter is reported as the
+    // mean over the iterations of the run.
+    void lap(const char* name) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+
+  private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // The host's path: zelhost put of the document (one transaction, each object
 // through the fast-pass plugin), then zelhost get of every object into a
 // document.
@@ -154,17 +177,21 @@
             return;
         }
         state.ResumeTiming();
+        // Each half includes the start of its child and the child's own connection to the server.
+        CZelLapTimer timer(state);
         if (zelhost({"put", bench.m_input, "--db", uri, "--plugin", "fastpass"},
                     bench.m_folder + "/put.txt") != 0) {
             state.SkipWithError("zelhost put failed");
             return;
         }
+        timer.lap("put_ms");
         // The get writes its document to standard output, so redirecting that to m_output is what
         // produces the file measured below.
         if (zelhost({"get", "--db", uri, "--plugin", "fastpass"}, bench.m_output) != 0) {
             state.SkipWithError("zelhost get failed");
             return;
         }
+        timer.lap("get_ms");
         benchmark::ClobberMemory();
     }
     // The floor reports the same counter, so the sizes of the two written documents can be
@@ -225,6 +252,9 @@
             return;
         }
         state.ResumeTiming();
+        // The one connection serves both halves, and making it is charged to the put. The path's
+        // get connects anew, so its get_ms holds a connect that the floor's does not.
+        CZelLapTimer timer(state);
         // Connecting is timed, as the path's children must connect too. The connection closes at
         // the end of the iteration, which the next repetition needs, since PostgreSQL refuses to
         // drop a database that has sessions.
@@ -325,6 +355,9 @@
             state.SkipWithError(PQerrorMessage(conn.get()));
             return;
         }
+        // The rows are committed, which ends the put; the select and the written document are the
+        // get.
+        timer.lap("put_ms");
         // The final 1 asks for binary results, so values arrive as raw bytes. Ordering by class
         // and id keeps an object's rows adjacent, which the grouping below relies on.
         CResult rows(PQexecParams(conn.get(),
@@ -368,6 +401,8 @@
                 writer.writeObject(*current);
             writer.finish();
         }
+        // Outside the block, so that closing the file counts as part of the get.
+        timer.lap("get_ms");
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(fileSize(bench.m_output));
